Reading a feature flags answer is too fragile about single values. If one flag in the "flags" form has an "enabled" field that is not a boolean, for example null or 1, an exception escapes and every flag of that answer is lost. Such a flag should come out disabled, with its variant and payload intact, and the other flags should be read as usual. Payload whole numbers above the signed 64-bit range also come out negative today. They should arrive as floating-point numbers of the right sign and size. Answers that are read correctly today must give the same results.

parseFeatureFlags is written to report a bad answer through its return value. It calls json::parse with false as the last argument, so broken JSON gives a discarded value instead of an exception, and the function then returns std::nullopt. A caller can therefore expect either a table or nothing. The code that reads a single entry under "flags" does not keep to that, and this is the first thing I want to put right.

The cause is the expression entry.value("enabled", false) == true. The default passed to value() is used only when the key is absent. When the key is present, the library converts its value to bool, and that conversion throws a json::type_error for anything that is not a JSON boolean. The comparison with true looks like a tolerant check, but it runs after the conversion and so comes too late to help.

Take the answer {"flags": {"a": {"enabled": true}, "b": {"enabled": null, "variant": "blue"}}}. Today the loop reads "a", inserts it, and then throws on "b". The local table is destroyed while the exception leaves the function, so the good flag "a" is lost as well. With the new reading, "a" is enabled, and "b" is disabled with the variant "blue".

The consequences go beyond one missing table. According to the header, a load ends with the loadFinished signal, and the plugin starts loads through reload(). The parser is probably called while a finished reply is being handled, in which case the exception passes through a Qt slot and the signal is not sent. I would have to check that path for the exact outcome, but no outcome of it is useful to someone waiting for flags.

The neighbouring fields are already treated more gently. A variant is taken only if it is a string, metadata only if it is an object, and a null payload is ignored. The older "featureFlags" form also has a clear rule: a string means on with a variant, true means on, and any other value gives a disabled flag. Applying that last part to "enabled" makes both forms agree, so null, 1 and "true" all mean disabled.

I considered skipping a flag whose "enabled" is unusable. However, the header describes flag() as returning a flag if the server named it, and here the server did name it. Dropping the entry would also discard a variant and payload that are perfectly readable. Returning std::nullopt for the whole answer would be worse, because it would still let one value cost all the others.

Wrapping the parser in a try block is another possibility. It would stop the exception, but only at the level of the whole answer, unless the block sat inside the loop. Even there it would use an exception for a case that a type comparison settles. Comparing the json value itself with true needs no conversion: values of different JSON types are simply unequal, so the comparison gives false.

The second weakness is in toEncodable. A number_unsigned value is fetched as quint64 and cast to qint64 without a range check. For 5 this is right. For a payload text of "18446744073709551615", decodePayload parses the text into an unsigned number, and the cast turns it into -1. Someone reading that payload gets a plausible integer that is simply wrong, with no sign that anything went amiss.

EncodableValue has no unsigned alternative, so the choice is between a double, a string and a clamped integer. A string would change the kind of value in a surprising way, and clamping would still give a false number. A double keeps the sign and the approximate size. It is also what the JSON library already produces for whole numbers too large for quint64, which arrive as number_float. With the new check, 18446744073709551615 becomes the double 18446744073709551616.

The boundary needs care. 9223372036854775807 is the largest qint64 and must stay an integer, so the comparison has to be strictly greater than that maximum. The next number, 9223372036854775808, comes out today as -9223372036854775808 and becomes a positive double, which happens to represent it exactly. I compare in quint64, with the maximum cast to that type, so that no signed conversion takes place before the check. std::numeric_limits needs the <limits> header.

To make the tolerant reading hold throughout, I want one small lookup, findMember, which returns a pointer to a member, or nullptr if it is absent or null. json::find() returns end() for a value that is not an object, so the same lookup also covers metadata or a payload table of the wrong type. That replaces several pairs of iterator and type checks, and it leaves no reason to use value() with a default here.

I also want each answer form to have its own reader, readFlagEntries for "flags" and readFlagValues for "featureFlags". Today both loops stand in parseFeatureFlags, and the rules for each form are hard to tell from the choice between them. Afterwards the function only decides which form applies. The order stays: an object under "flags" wins even when it is empty, then an object under "featureFlags" is tried, and otherwise the result is std::nullopt.

The older form currently copies the featureFlagPayloads value into a local json object, with an empty object as the default. A pointer into the document does the same job without the copy. It is safe because document lives until parseFeatureFlags returns, and the reader stores only decoded copies in the table. A missing, null or non-object payload table still leaves the flags without payloads, as it does now.

The tests already call parseFeatureFlags directly, so the new cases can be pinned down without a network. One test should mix a good flag with flags whose "enabled" is null, 1 and "true", and check that all of them are present, that only the good one is enabled, and that variant and payload survive. Another should check payloads on both sides of the qint64 maximum, including the kind of value held. An empty "flags" object giving an empty table and the older form without payloads are worth keeping as guards for the restructured code.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 namespace dorvo::plugins {
 
 namespace {
@@ -34,9 +37,14 @@
     case json::value_t::number_integer:
         return value.get<qint64>();
     // The JSON parser gives non-negative whole numbers this type, so 5 arrives here and -5 in the
-    // case above; both leave as qint64.
-    case json::value_t::number_unsigned:
-        return static_cast<qint64>(value.get<quint64>());
+    // case above; both leave as qint64. A number above the qint64 range leaves as a double, which
+    // may round it but keeps its sign and size.
+    case json::value_t::number_unsigned: {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return static_cast<double>(number);
+        return static_cast<qint64>(number);
+    }
     case json::value_t::number_float:
         return value.get<double>();
     case json::value_t::string:
@@ -58,6 +66,14 @@
     }
 }
 
+// The member `name` of `value`, or nullptr when it is absent or null. A `value` that is not an
+// object has no members: json::find() returns end() for it.
+const json *findMember(const json &value, const std::string &name)
+{
+    const auto it = value.find(name);
+    return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
 // PostHog sends payloads as JSON text; a text that is not JSON stays a text.
 EncodableValue decodePayload(const json &payload)
 {
@@ -70,39 +86,36 @@
     return decoded.is_discarded() ? toEncodable(payload) : toEncodable(decoded);
 }
 
-}  // namespace
-
-std::optional<QHash<QString, FeatureFlag>> parseFeatureFlags(const QByteArray &body)
-{
-    const json document = json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return std::nullopt;
+// Reads the object under "flags". A field of an unexpected type counts as missing, so it costs
+// neither the rest of its own flag nor the other flags of the answer.
+QHash<QString, FeatureFlag> readFlagEntries(const json &entries)
+{
     QHash<QString, FeatureFlag> flags;
-    // An object under "flags" settles the form even when it is empty: {"flags": {}} gives an empty
-    // table, which counts as a successful answer, unlike nullopt.
-    if (auto it = document.find("flags"); it != document.end() && it->is_object()) {
-        for (const auto &[key, entry] : it->items()) {
-            if (!entry.is_object())
-                continue;
-            FeatureFlag flag;
-            flag.enabled = entry.value("enabled", false) == true;
-            if (auto variant = entry.find("variant"); variant != entry.end() && variant->is_string())
-                flag.variant = QString::fromStdString(variant->get<std::string>());
-            if (auto metadata = entry.find("metadata"); metadata != entry.end() && metadata->is_object()) {
-                if (auto payload = metadata->find("payload"); payload != metadata->end() && !payload->is_null())
-                    flag.payload = decodePayload(*payload);
-            }
-            flags.insert(QString::fromStdString(key), flag);
+    for (const auto &[key, entry] : entries.items()) {
+        if (!entry.is_object())
+            continue;
+        FeatureFlag flag;
+        // Compared as JSON, without a conversion that could throw: only true means on, while null,
+        // 1 and "true" give a disabled flag.
+        if (const json *enabled = findMember(entry, "enabled"))
+            flag.enabled = *enabled == true;
+        if (const json *variant = findMember(entry, "variant"); variant && variant->is_string())
+            flag.variant = QString::fromStdString(variant->get<std::string>());
+        if (const json *metadata = findMember(entry, "metadata")) {
+            if (const json *payload = findMember(*metadata, "payload"))
+                flag.payload = decodePayload(*payload);
         }
-        return flags;
-    }
-    auto values = document.find("featureFlags");
-    if (values == document.end() || !values->is_object())
-        return std::nullopt;
-    // An answer without payloads is read as if it had an empty object, so its flags are still
-    // kept.
-    const json payloads = document.value("featureFlagPayloads", json::object());
-    for (const auto &[key, value] : values->items()) {
+        flags.insert(QString::fromStdString(key), flag);
+    }
+    return flags;
+}
+
+// Reads the object under "featureFlags". `payloads` is nullptr for an answer without payloads,
+// whose flags are still kept.
+QHash<QString, FeatureFlag> readFlagValues(const json &values, const json *payloads)
+{
+    QHash<QString, FeatureFlag> flags;
+    for (const auto &[key, value] : values.items()) {
         FeatureFlag flag;
         // In this form a text value is the variant and also means on: "blue" gives enabled with
         // variant "blue", true gives enabled without a variant, and other values give a disabled
@@ -113,13 +126,29 @@
         } else {
             flag.enabled = value == true;
         }
-        if (payloads.is_object()) {
-            if (auto payload = payloads.find(key); payload != payloads.end() && !payload->is_null())
+        if (payloads) {
+            if (const json *payload = findMember(*payloads, key))
                 flag.payload = decodePayload(*payload);
         }
         flags.insert(QString::fromStdString(key), flag);
     }
     return flags;
+}
+
+}  // namespace
+
+std::optional<QHash<QString, FeatureFlag>> parseFeatureFlags(const QByteArray &body)
+{
+    const json document = json::parse(body.begin(), body.end(), nullptr, false);
+    if (document.is_discarded() || !document.is_object())
+        return std::nullopt;
+    // An object under "flags" settles the form even when it is empty: {"flags": {}} gives an empty
+    // table, which counts as a successful answer, unlike nullopt.
+    if (const json *entries = findMember(document, "flags"); entries && entries->is_object())
+        return readFlagEntries(*entries);
+    if (const json *values = findMember(document, "featureFlags"); values && values->is_object())
+        return readFlagValues(*values, findMember(document, "featureFlagPayloads"));
+    return std::nullopt;
 }
 
 FeatureFlagStore::FeatureFlagStore(QObject *parent)
